When the shop opens on a total of exactly 0, the more-money panel follows two seconds later, whatever has happened in between. It can pause the game after the player has left the shop, come back after the player has already opened and closed it, or appear although money has arrived.

Please make that offer lapse when the shop is closed, when its close button is pressed, when the panel is opened directly, or when the total is no longer 0 at the due moment. Reopening the shop should restart the wait, leaving at most one offer pending.

OpenShopPanel ends by reading the GameManager's totalMoney, and if it is exactly 0 it schedules OpenMoreMoneyPanel through Tweens::DelayedCall with a delay of 2 seconds. The decision is taken once, at the moment of opening. The handle that DelayedCall returns is dropped, so nothing can reach the pending call afterwards. Only the owner argument limits it, because the call is dropped if the HUD itself is destroyed first.

That is too loose for what the call does. OpenMoreMoneyPanel plays a click, calls PauseGame(false) on the pause menu and opens the panel. If the shop opens at second 0 and CloseShopPanel runs at second 1, the present code still pauses the game at second 2 and shows the panel over whatever follows the shop. With the change, CloseShopPanel withdraws the offer at second 1, so nothing happens at second 2. Likewise, if the total is 0 at second 0 and becomes 50 at second 1, the panel opens today although the player has money. Under the new code the due call checks the total again, finds 50 and does nothing.

The natural place for the pending tween would be a member beside popTween, but that means changing the class declaration for a detail that only these few methods need. The tween library already lets a tween carry an id and lets Tweens::Kill take one, so a constant id in the anonymous namespace is enough. Kill leaves its complete argument at false, which matters here: completing the tween would run the very callback I want to suppress. The id is shared by every HUD object, which is acceptable because a scene is meant to have a single HUD.

Opening the panel directly needs some care. If the player opens it at second 1 and closes it before second 2, the offer brings it back, so OpenMoreMoneyPanel has to withdraw the offer as well. The delayed callback, however, calls that same method today, and it would then kill the tween whose callback is still running. I do not want to depend on how the tween system copes with that. The opening steps therefore move to a file-local ShowMoreMoney, which the callback uses directly, while OpenMoreMoneyPanel withdraws first and then calls it. The click, the pause and the opening keep their order on both paths.

I considered having the callback test whether the more-money object is active and skip the opening if it is. That is not reliable, because OpenPanel hands control to IHudPanel when the object carries one, and such a panel may keep its object active while it is closed. Withdrawing the offer at the events that make it pointless avoids guessing at a panel's state.

The close button needs its own withdrawal. Outside the tutorial, CloseShopPanelViaButton asks for the afterShop ad and calls CloseShopPanel only in the continuation. The offer runs on real time, so it could fall due while the ad is still up, after the player has already asked to leave. Withdrawing at the press closes that window. CloseShopPanel then withdraws again, which is harmless because no tween carries the id any more.

Reopening the shop within the two seconds schedules a second call today, so the panel can be opened twice. Scheduling now begins by withdrawing any earlier offer, and it does so before looking at the money, so a shop reopened with money also clears an old offer. The comparison stays at exactly 0, the delay stays at 2 seconds of real time, and the HUD remains the owner, so an untouched empty shop still gets its panel as before.

Tests should pin down the plain case first: a total of 0 and no further action opens the panel after two seconds. Then the panel should stay away after CloseShopPanel, after a press of the close button whose ad has not ended, and after the total rises from 0 to 50. One case should open and close the shop in the same frame, because it still has to be checked that Tweens::Kill finds a tween that has not started moving. Another should call OpenMoreMoneyPanel directly during the wait and expect exactly one opening.

@@ -63,6 +63,35 @@
     if (auto* p = go->GetComponent<IHudPanel>()) p->Close();
     else go->SetActive(false);
 }
+// The id of the more-money offer waiting behind an open shop, by which it is found again and
+// withdrawn.
+constexpr const char* kMoreMoneyOffer = "hud.moreMoneyOffer";
+void WithdrawMoreMoneyOffer() { engine::Tweens::Kill(kMoreMoneyOffer); }
+// The total is compared with exactly 0, so even 0.5 left keeps the more-money offer away.
+bool HasNoMoney() {
+    const auto* gm = Frame::GameManager::instance.get();
+    return gm && gm->totalMoney == 0.f;
+}
+// Apart from OpenMoreMoneyPanel, which withdraws the offer first: the offer opens the panel from
+// its own tween and must not kill that tween while it runs.
+void ShowMoreMoney(const UIManager& hud) {
+    Click();
+    if (auto* pm = hud.pauseMenu.get()) pm->PauseGame(false);
+    OpenPanel(hud.moreMoneyPanel);
+}
+// At most one offer waits at a time. The money is asked for again when the offer falls due, since
+// some may have come in meanwhile.
+void OfferMoreMoneyLater(const UIManager* hud) {
+    WithdrawMoreMoneyOffer();
+    if (!HasNoMoney()) return;
+    engine::Tweens::DelayedCall(
+        2.f,
+        [hud] {
+            if (HasNoMoney()) ShowMoreMoney(*hud);
+        },
+        hud, true)
+        .SetId(kMoreMoneyOffer);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -193,9 +222,9 @@
 }
 
 void UIManager::OpenMoreMoneyPanel() {
-    Click();
-    if (auto* pm = pauseMenu.get()) pm->PauseGame(false);
-    OpenPanel(moreMoneyPanel);
+    // Opened directly, the panel makes a waiting offer of it pointless.
+    WithdrawMoreMoneyOffer();
+    ShowMoreMoney(*this);
 }
 
 void UIManager::OpenChangeShiftPanel() {
@@ -236,17 +265,19 @@
         else go->SetActive(false);
     }
     OpenPanel(shopPanel);
-    const auto* gm = Frame::GameManager::instance.get();
-    // The total is compared with exactly 0, so even 0.5 left keeps the more-money panel away.
-    if (gm && gm->totalMoney == 0.f) engine::Tweens::DelayedCall(2.f, [this] { OpenMoreMoneyPanel(); }, this, true);
+    OfferMoreMoneyLater(this);
 }
 
 void UIManager::CloseShopPanel() {
+    // The offer belongs to the open shop and must not pause what comes after it.
+    WithdrawMoreMoneyOffer();
     if (auto* gm = Frame::GameManager::instance.get()) gm->SaveTotalTicket();
     ClosePanel(shopPanel);
 }
 
 void UIManager::CloseShopPanelViaButton() {
+    // Withdrawn at the press already: the offer runs on real time and could fall due during the ad.
+    WithdrawMoreMoneyOffer();
     const auto* gm = Frame::GameManager::instance.get();
     if (gm && gm->isTutorial) return CloseShopPanel();
     // The ad may end after the HUD has been destroyed, so the callback keeps a Ref and asks it
